The tests that compare the column clip of edge planes with the plane-by-plane clip put the polygon's own planes on both sides of it in the array. If the clip read past its count, it would meet edges it has already tested, and the answer would probably not change. The polygon also always starts at the same position and never ends the array. We want the comparison made among planes that belong to other polygons, at varied starting positions and at the array's end. Polygons of different shapes in one array should each answer as they do alone.

The class Both holds one ring's planes in two forms: a set that is clipped plane by plane, and columns that are clipped four edges at a time. Its comment says the columns have room before and after "as a cache holds other polygons' planes beside them". The constructor does not do that. It puts set_.planes[0] in front of the ring and then the whole ring again behind it, so each neighbour is a plane of the same polygon with the same vertex numbers.

This matters because of how a clip by blocks can go wrong. EdgePlaneColumns promises that each column is readable three values past the array's end, so the last block is probably loaded whole and the lanes past the count are then ignored. If those lanes were not ignored, the clip would take in planes that are not its own. That is the most likely mistake in such code, and this fixture is the place to catch it.

Take a triangle with corners (0, 0), (0, 2) and (2, 0) in x and z, and a line from (0.5, -1) to (0.5, 1) with t from 0 to 1. It has three edges, so one lane of the block lies past the count. The line enters through the edge on z = 0 at t = 0.5, at the point (0.5, 0), and ends inside. That edge runs from vertex 2 to vertex 0 and is planes[0].

Under the present layout the array has seven planes: planes[0], the three of the ring, and the three of the ring again. The ring starts at index 1, so the stray lane holds index 4, which is planes[0] once more. A clip that wrongly counted that lane would find the same crossing at t = 0.5, the same point and the same vertices. The comparison would most likely pass with the fault in place.

The neighbours therefore have to be planes that the same lines cross somewhere else. The simplest source is the ring itself, with each plane moved along its normal. The normal points outward and has unit length, since span is compared directly with length, so a step of 0.25 gives an edge a quarter unit outside and a step of -0.25 gives one a quarter unit inside. Adding 100 to both vertex numbers sets the moved planes apart from the ring's as well, because a set holds at most 50 corners.

For the triangle, the plane after the ring now lies at z = -0.25 or z = 0.25. The line crosses the first at t = 0.375 and the second at t = 0.625, and the vertex numbers are 102 and 100. A stray lane would then offer a different point and different vertices. The correct answer is still (0.5, 0) at t = 0.5, because the plane-by-plane clip sees only the set.

I want both the outer and the inner neighbours. A clip that keeps the latest entry would not be disturbed by an earlier crossing on a wider edge, and one that keeps the earliest would not be disturbed by a narrower one. I have not settled which rule clip follows, and the test should not rest on it. Placing the ring before each kind of neighbour covers either rule.

The starting position needs variety too. Today the ring always begins at index 1. I would rather keep one array and put the ring into it five times than build several fixtures. After each of the first four copies come all the planes of one neighbour and then its first plane again, so the step between copies is twice the edge count plus one. That step is always odd, so the five starting positions cover every remainder modulo four. For the triangle they are 0, 7, 14, 21 and 28.

The fifth copy closes the array. Nothing follows it except the three readable values that EdgePlaneColumns itself provides, and the present layout never reaches that case because a second copy of the ring always follows. For the triangle the array has 31 planes and the last copy occupies indices 28 to 30, so its fourth lane reads the columns' own room.

expectSame then has to compare the set's answer with the columns' answer at each starting position. A failure should say where the ring sat, so the trace carries the starting index along with the description of the line. The five checks themselves stay as they are: the found bits, both edges, and both points by their bytes. I move them into an overload that takes two answers, so that another test can use them without a Both.

The moved planes all derive from the ring under test, so they share its edge count and directions. A separate test should put really different polygons side by side, as a cache would. Ten regular polygons with 3 to 12 corners and growing radii, all about the origin, give 75 planes in one array. Each polygon is clipped at its own offset and compared with its own set, and each numbers its vertices from a different hundred.

The lines for that test should meet all ten polygons, otherwise it would mostly compare empty answers. I take 64 points on a circle of radius 4 and join each to the point 31 places further on, one short of opposite. Such a line passes about 0.2 from the centre, while the smallest polygon, the triangle of radius 1, reaches 0.5 from the centre at its nearest edge. That makes 640 pairs that should be found. I require more than 600, which leaves room for a crossing that falls exactly on a corner and is lost to rounding.

The list of rings also deserves more cases with a single edge in the last block, since that leaves the most lanes past the count, namely three. Regular rings of 9 and 49 corners both have remainder one, and 49 has twelve full blocks before it. In both cases those three lanes hold a neighbour's planes at the first four positions and the columns' own room at the last.

Filling a set from a ring is now needed in two places, so that loop becomes a small function that takes the first vertex number. Both passes 0, which keeps the ring's own numbering as it is today. The expected values still come from the set's clip, so the test relies on nothing beyond the declared contract that the columns give the same planes with the same arithmetic. If the clip does ignore the lanes past its count, as it must to serve planes kept side by side, these cases pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The clip of planes laid out by columns against the clip of the same planes
 // one by one: every answer bit for bit the same, on rings and lines chosen to
-// meet corners, run along edges, start on edges and fill blocks partly.
+// meet corners, run along edges, start on edges and fill blocks partly, with
+// the planes of other polygons over the same ground beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using nav::navgrh::EdgePlane;
 using nav::navgrh::EdgePlaneColumns;
 using nav::navgrh::EdgePlaneSet;
 using nav::navgrh::EdgePlaneSpan;
@@ -33,39 +35,76 @@
 
 bool sameBits(const r3dV& a, const r3dV& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The ring's planes both ways, the columns held with room before and after,
-// as a cache holds other polygons' planes beside them.
+// Appends the ring's edges to the set, its vertices numbered from base.
+void addRing(EdgePlaneSet* set, const std::vector<r3dV>& ring, std::int32_t base) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::size_t prev = i == 0 ? ring.size() - 1 : i - 1;
+    set->addEdge(ring[prev], ring[i], base + static_cast<std::int32_t>(prev), base + static_cast<std::int32_t>(i));
+  }
+}
+
+// The set's planes moved outward, with vertex numbers no ring here has.
+std::vector<EdgePlane> moved(const EdgePlaneSet& set, float outward) {
+  std::vector<EdgePlane> planes(set.planes, set.planes + set.count);
+  for (EdgePlane& plane : planes) {
+    plane.point.x += outward * plane.normal.x;
+    plane.point.z += outward * plane.normal.z;
+    plane.firstVertex += 100;
+    plane.secondVertex += 100;
+  }
+  return planes;
+}
+
+// The ring's planes alone in a set, and by columns at several places of one
+// array. Between the places lie planes a little outside and a little inside
+// the ring's, which the same lines cross at other points.
 class Both {
  public:
   explicit Both(const std::vector<r3dV>& ring) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const r3dV& prev = ring[i == 0 ? ring.size() - 1 : i - 1];
-      set_.addEdge(prev, ring[i], static_cast<std::int32_t>(i == 0 ? ring.size() - 1 : i - 1),
-                   static_cast<std::int32_t>(i));
+    addRing(&set_, ring, 0);
+    const std::vector<EdgePlane> wide = moved(set_, 0.25f);
+    const std::vector<EdgePlane> narrow = moved(set_, -0.25f);
+    for (const std::vector<EdgePlane>* other : {&wide, &narrow, &wide, &narrow}) {
+      putRing();
+      all_.insert(all_.end(), other->begin(), other->end());
+      // One more: an odd step, so the places fall on every remainder by four.
+      all_.push_back(other->front());
     }
-    all_.assign(set_.planes, set_.planes + set_.count);
-    all_.insert(all_.begin(), set_.planes[0]);
+    // The last place ends the array, with only the columns' own room past it.
+    putRing();
+    columns_.assign(all_.data(), all_.size());
+  }
+  EdgePlaneSpan planes() const { return set_.span(); }
+  // Where in the array the ring's planes begin.
+  const std::vector<std::size_t>& places() const { return places_; }
+  EdgePlaneSpan columns(std::size_t first) const { return columns_.span(all_.data(), first, set_.count); }
+
+ private:
+  void putRing() {
+    places_.push_back(all_.size());
     all_.insert(all_.end(), set_.planes, set_.planes + set_.count);
-    columns_.assign(all_.data(), all_.size());
-  }
-  EdgePlaneSpan planes() const { return set_.span(); }
-  EdgePlaneSpan columns() const { return columns_.span(all_.data(), 1, set_.count); }
-
- private:
+  }
+
   EdgePlaneSet set_;
-  std::vector<nav::navgrh::EdgePlane> all_;
+  std::vector<EdgePlane> all_;
+  std::vector<std::size_t> places_;
   EdgePlaneColumns columns_;
 };
 
-void expectSame(const Both& both, const r3dV& a, const r3dV& b, float tMin, float tMax, const char* what) {
-  Clipped one = clip(both.planes(), a, b, tMin, tMax);
-  Clipped four = clip(both.columns(), a, b, tMin, tMax);
-  SCOPED_TRACE(what);
+void expectSame(const Clipped& one, const Clipped& four) {
   EXPECT_EQ(one.found, four.found);
   EXPECT_EQ(one.enterEdge, four.enterEdge);
   EXPECT_EQ(one.leaveEdge, four.leaveEdge);
   EXPECT_TRUE(sameBits(one.enter, four.enter));
   EXPECT_TRUE(sameBits(one.leave, four.leave));
+}
+
+void expectSame(const Both& both, const r3dV& a, const r3dV& b, float tMin, float tMax, const char* what) {
+  Clipped one = clip(both.planes(), a, b, tMin, tMax);
+  for (std::size_t first : both.places()) {
+    SCOPED_TRACE(testing::Message() << what << ", planes from " << first);
+    expectSame(one, clip(both.columns(first), a, b, tMin, tMax));
+  }
 }
 
 std::vector<r3dV> regular(int corners, float radius, float cx = 0, float cz = 0) {
@@ -110,6 +149,9 @@
       regular(6, 1, 1, 1),
       regular(7, 1.3f, 1, 1),
       regular(8, 1.2f, 1, 1),
+      // One edge alone in the last block.
+      regular(9, 1.2f, 1, 1),
+      regular(49, 1.4f, 1, 1),
       regular(50, 1.4f, 1, 1),
       // A corner given twice: an edge of no length.
       {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}},
@@ -142,4 +184,34 @@
   EXPECT_GT(clipped, 10000);
 }
 
+TEST(EdgePlaneColumns, EachPolygonOfOneArrayAnswersAsAlone) {
+  // 3 to 12 corners about one centre, the planes end to end.
+  std::vector<EdgePlaneSet> sets(10);
+  std::vector<EdgePlane> all;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    std::vector<r3dV> ring = regular(3 + static_cast<int>(k), 1 + 0.1f * static_cast<float>(k));
+    addRing(&sets[k], ring, 100 * static_cast<std::int32_t>(k));
+    all.insert(all.end(), sets[k].planes, sets[k].planes + sets[k].count);
+  }
+  EdgePlaneColumns columns;
+  columns.assign(all.data(), all.size());
+  const std::vector<r3dV> around = regular(64, 4);
+  int clipped = 0;
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    // Nearly to the opposite point: close by the centre, through every polygon.
+    const r3dV& a = around[i];
+    const r3dV& b = around[(i + 31) % around.size()];
+    std::size_t first = 0;
+    for (const EdgePlaneSet& set : sets) {
+      SCOPED_TRACE(testing::Message() << "line " << i << ", corners " << set.count);
+      Clipped one = clip(set.span(), a, b, 0, 1);
+      expectSame(one, clip(columns.span(all.data(), first, set.count), a, b, 0, 1));
+      clipped += one.found != 0;
+      first += static_cast<std::size_t>(set.count);
+    }
+  }
+  // Of 640; a crossing right at a corner may be lost to rounding.
+  EXPECT_GT(clipped, 600);
+}
+
 }  // namespace
